A CFile constructed from an existing HANDLE cannot report its own status. Calling GetStatus on the object fails until SetFilePath gives it a name, although the open handle already identifies the file. Code that receives a handle from elsewhere must therefore find a path just to learn a size, a date or an attribute. GetStatus on an open CFile without a stored name should return the times, size and attributes of the file behind the handle, with m_szFullName left empty. Objects that have a name should get the same results as today, and an object with neither name nor open handle should still return FALSE.

The constructor that takes a HANDLE stores it in m_hFile and sets m_bCloseOnDelete, but it has no path to remember. Its comment states the consequence: GetStatus fails until SetFilePath supplies a name. The cause is in the const overload of GetStatus, which first calls the static overload with m_strFileName and returns FALSE if that lookup fails. The handle is consulted only afterwards, and only to refresh m_size. With an empty name that later step is never reached, so a perfectly good open handle is ignored.

Windows can answer the question without a path. GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION with the three times, the two size halves and the attribute bits, which is everything CFileStatus holds apart from the full name. The natural place for the call is the const overload, guarded by m_strFileName.IsEmpty(). The static overload only has a path to work with, so its contract does not change.

I considered recovering the path from the handle and then going through the existing lookup by name. That would also fill m_szFullName, but it makes the result depend on a second lookup, and some handles have no usable path at all. It would also leave open whether the recovered path should be stored in the object. Leaving m_szFullName empty is honest: the object does not know a name, and SetFilePath remains the way to give it one. I also prefer not to switch named objects to the handle query, because their times and attributes come from the path today and callers should keep getting exactly that.

The conversion into CFileStatus currently sits inside the static overload: it copies the times, joins nFileSizeHigh and nFileSizeLow, and masks the attributes with 0x3F so that they fit the BYTE. The new path needs the same steps, and a second copy could drift from the first. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same member names for these fields, so a small function template in the unnamed namespace can serve both. It needs no declaration in the header, and the static overload still copies the path into m_szFullName itself, because only that overload has one.

Take a handle to a 5-byte file marked read-only and archive, wrapped in a CFile with no name. Under the present code GetStatus returns FALSE, as the constructor comment says. Under the new code it returns TRUE with m_size 5, m_attribute 0x21 and an empty m_szFullName. For a file of 4294967301 bytes the handle query reports a high half of 1 and a low half of 5, and the shared template joins them into the same value that the lookup by name gives.

The failure cases need some care. If the name is empty and m_hFile equals hFileNull, there is nothing to ask, so the method returns FALSE without calling Windows. If GetFileInformationByHandle fails, which can happen for a handle that is not a disk file, the result is also FALSE rather than an exception, in line with how GetStatus already reports failure. In both cases rStatus is zeroed first, so a caller who ignores the return value does not read stale data. If a name is stored but its lookup fails, GetStatus still returns FALSE as it does now; I do not fall back to the handle, because a wrong name given by the caller should not be hidden.

Two comments have to follow the behaviour. The one on the HANDLE constructor would otherwise still claim that GetStatus fails, and the one above the const overload should say where the status comes from when no name is stored. Nothing changes in any signature or in CFileStatus.

A test should create a file with known contents, open it with CreateFileA, attach the handle to a CFile and expect TRUE, the right m_size and an empty m_szFullName. Comparing the creation time and attributes with those from the static overload on the same path would pin down the shared conversion. After SetFilePath the status should carry the full path again. A default-constructed CFile should still give FALSE, with a previously filled CFileStatus reset to zeros.

@@ -147,12 +147,27 @@
     // ".profile" stays whole.
     return dot > 0 ? name.Left(dot) : name;
 }
+
+// Copies what Windows reports about a file, leaving m_szFullName to the caller. Info is either
+// WIN32_FILE_ATTRIBUTE_DATA (asked by path) or BY_HANDLE_FILE_INFORMATION (asked by handle), which
+// use the same names for these members.
+template <class Info>
+void FillStatus(CFileStatus& rStatus, const Info& info)
+{
+    rStatus.m_ctime = info.ftCreationTime;
+    rStatus.m_atime = info.ftLastAccessTime;
+    rStatus.m_mtime = info.ftLastWriteTime;
+    // Joins two 32-bit halves: high 1 and low 5 give 4294967301.
+    rStatus.m_size = (ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    // Keeps the low six attribute bits, which fit the BYTE.
+    rStatus.m_attribute = BYTE(info.dwFileAttributes & 0x3F);
+}
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
-// Takes over the handle: the destructor will close it. No name is known, so GetStatus on this
-// object fails until SetFilePath supplies one.
+// Takes over the handle: the destructor will close it. No name is known, so GetStatus asks the
+// handle and leaves m_szFullName empty until SetFilePath supplies one.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(TRUE) {}
 
 CFile::CFile(LPCSTR lpszFileName, UINT nOpenFlags) : m_hFile(hFileNull), m_bCloseOnDelete(FALSE)
@@ -356,22 +371,26 @@
     CString path = FullPath(lpszFileName);
     if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
         return FALSE;
-    rStatus.m_ctime = data.ftCreationTime;
-    rStatus.m_atime = data.ftLastAccessTime;
-    rStatus.m_mtime = data.ftLastWriteTime;
-    // Joins two 32-bit halves: high 1 and low 5 give 4294967301.
-    rStatus.m_size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // Keeps the low six attribute bits, which fit the BYTE.
-    rStatus.m_attribute = BYTE(data.dwFileAttributes & 0x3F);
+    FillStatus(rStatus, data);
     // A longer path is cut to MAX_PATH - 1 characters and still terminated.
     lstrcpynA(rStatus.m_szFullName, path, MAX_PATH);
     return TRUE;
 }
 
 // Looks the file up by its stored name and then, if it is open, replaces the size with the one the
-// handle reports.
+// handle reports. Without a stored name everything comes from the handle, and m_szFullName stays
+// empty.
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
 {
+    if (m_strFileName.IsEmpty()) {
+        // Cleared first, as in the lookup by name.
+        std::memset(&rStatus, 0, sizeof rStatus);
+        BY_HANDLE_FILE_INFORMATION info;
+        if (m_hFile == hFileNull || !::GetFileInformationByHandle(m_hFile, &info))
+            return FALSE;
+        FillStatus(rStatus, info);
+        return TRUE;
+    }
     if (!GetStatus(m_strFileName, rStatus))
         return FALSE;
     if (m_hFile != hFileNull) {
